ReadSmallCode and ReadCharCode each spell out the same opening of a code table: the count, the one-symbol form that a count of 0 announces, and the two range checks. A correction to one can easily miss the other. State that rule in a single place that both readers use, without changing which streams decode or which are rejected.

ReadSmallCode and ReadCharCode begin with the same steps. Each reads a count, and if it is 0, reads a symbol of the same width, rejects it when it is outside the alphabet, and otherwise calls table.SetSingle and returns true. A nonzero count above the alphabet size is rejected as well. The two copies differ only in their parameters: ReadSmallCode uses symbols and countBits, while ReadCharCode uses CharSymbols and CharCountBits. The bounds are also easy to confuse, because the symbol is tested with >= and the count with >, so a slip in one copy would look plausible next to the other.

I want one helper, ReadCount, that takes the alphabet size and the field width, fills in the table for the one-symbol form, and hands back the count. Merging the two readers completely would be the wrong cut. What follows the count differs: ReadCharCode takes a lengthCode through which its lengths are presumably decoded, while ReadSmallCode has zerosAfter to deal with. One function covering both would need a switch for how lengths are read, and that is harder to follow than two readers sharing their first step.

The helper has three outcomes: a bad field, a finished one-symbol table, and a count of lengths still to read. I keep the bool result for success or failure, as both readers already do, and pass the count out by reference. A count of 0 after success then means that the table is complete, so each reader returns true at once. If the helper fails, the reader returns false without looking at the count. The table is still touched only after the symbol has passed its check.

Take ReadSmallCode with the Lh5Blocks values, 14 symbols and a 4-bit count. The bits 0000 0011 give count 0 and symbol 3, so today SetSingle(3) is called and the result is true. With the helper, the same call happens inside ReadCount, the count comes back as 0, and the reader returns true. The bits 0000 1110 give symbol 14, which fails symbol >= symbols both before and after. A first field of 1111 is count 15, which exceeds 14 and is rejected both ways, whereas 1110 is a count of exactly 14 and goes on to the lengths. ReadCount tests the upper bound before it tests for 0, but no count can satisfy both conditions, so the order does not affect the result.

The number of bits consumed on each path also stays the same: one field for a nonzero count, two for a count of 0. That matters because the ARJ, LZH and ZOO decoders all go through DecodeBlocks, and a shift of a single bit would corrupt everything after the table. Tests should pin down the boundaries for both kinds of table: a single symbol at the last valid index and one past it, and a count equal to the alphabet size and one above it. The signatures of both readers stay as they are, so their callers need no change.

@@ -34,18 +34,27 @@
 constexpr unsigned LengthCountBits = 5;
 constexpr unsigned MinMatch = 3;
 
+// The count that opens every table, of countBits. After a count of 0 comes the code's one symbol,
+// in as many bits: the table is then complete, and no lengths follow. False when the count or the
+// symbol does not fit an alphabet of that many symbols.
+bool ReadCount(MsbBitReader& bits, unsigned symbols, unsigned countBits, PrefixCode& table,
+               unsigned& count) {
+    count = bits.Read(countBits);
+    if (count > symbols) return false;
+    if (count > 0) return true;
+    unsigned symbol = bits.Read(countBits);
+    if (symbol >= symbols) return false;
+    table.SetSingle(symbol);
+    return true;
+}
+
 // The position code or the code-length code, with a count of countBits. zerosAfter is the index
 // after which a 2-bit count of zero lengths follows (the code-length code), or 0 for none.
 bool ReadSmallCode(MsbBitReader& bits, unsigned symbols, unsigned countBits, unsigned zerosAfter,
                    PrefixCode& table) {
-    unsigned count = bits.Read(countBits);
-    if (count == 0) {
-        unsigned symbol = bits.Read(countBits);
-        if (symbol >= symbols) return false;
-        table.SetSingle(symbol);
-        return true;
-    }
-    if (count > symbols) return false;
+    unsigned count = 0;
+    if (!ReadCount(bits, symbols, countBits, table, count)) return false;
+    if (count == 0) return true;  // one symbol, already set
     std::array<std::uint8_t, std::max(LengthSymbols, MaxPositionSymbols)> lengths{};
     unsigned i = 0;
     while (i < count) {
@@ -65,14 +74,9 @@
 }
 
 bool ReadCharCode(MsbBitReader& bits, const PrefixCode& lengthCode, PrefixCode& table) {
-    unsigned count = bits.Read(CharCountBits);
-    if (count == 0) {
-        unsigned symbol = bits.Read(CharCountBits);
-        if (symbol >= CharSymbols) return false;
-        table.SetSingle(symbol);
-        return true;
-    }
-    if (count > CharSymbols) return false;
+    unsigned count = 0;
+    if (!ReadCount(bits, CharSymbols, CharCountBits, table, count)) return false;
+    if (count == 0) return true;  // one symbol, already set
     std::array<std::uint8_t, CharSymbols> lengths{};
     unsigned i = 0;
     while (i < count) {
